The tests for drawing with the mouse write the low-level steps out by hand wherever they look at the page before the button is released. They build the same move event again, read screen colours through a local image reference, and compute byte offsets into the encoded page with a cast. The intent of each check is hard to see, and a change to how a drag is simulated has to be made in several places. Please have the fixture express these steps once and let the tests use them. Every existing check must stay, with the same expected values.

The fixture already has a helper for a whole drag, `Ziehen`, which presses at one pixel, sends a move to another and releases there. Its weakness is that it is all or nothing. The interesting moments in these tests lie between the move and the release, when a shape is still only an overlay, and a test that wants to check something at that moment cannot use `Ziehen`.

The tests that need this therefore repeat its body. The rectangle test, the line that is cancelled with the right button, and the marking of a region each call `QTest::mousePress` on the page box, build a `QMouseEvent` and hand it to `QApplication::sendEvent`. Together with `Ziehen` that makes four places that construct the move event, and only the one in `Ziehen` explains why its cause is `Qt::NoButton` while the held button appears in the buttons state.

That detail matters because the two button arguments are easy to swap. The constructor takes the causing button and then the set of held buttons, and a copy with the arguments exchanged would still compile. The simulated move would then no longer look like the drag that Qt reports, and the test would probably fail in a confusing way or check the wrong thing. One place that builds the event, with the comment beside it, removes that risk.

I want to split the gesture into its three steps and keep `Ziehen` as their composition. `Druecken` presses, `Bewegen` moves with the button held and `Loslassen` releases. Each takes a canvas pixel and a button that defaults to the left one. `Ziehen` keeps its signature and its order of events, so the calls that draw or paste in one go need no change.

An alternative would be to give `Ziehen` a callback that runs before the release. That suits the rectangle and the marked region, where the checks sit neatly between move and release. It fits the cancelled line badly, because there a right press comes between the move and the left release. Separate steps cover both shapes of test and read in the order in which things happen, without a lambda wrapped around a group of checks.

The second repetition is reading the screen. The tests bind `GetBitmap()` to a local `bild`, or call it inline, and then pass `Punkt` of a canvas pixel to `pixelColor`. Nearly every such check asks one question: which colour does the page show at this canvas pixel? I add `BildFarbe`, which takes the pixel and answers that. It fetches the image on each call, and because `GetBitmap()` returns a reference to the display's own image, the value read is the same as through the local reference.

One colour check is different. The frame of the marked region is examined one screen pixel to the left of the point that `Punkt` gives for (8,8), because that point lies one pixel inside the canvas pixel. Today this is spelled by calling `Punkt` twice and rebuilding a `QPoint` from its x less one and its y. I let `BildFarbe` take an optional offset in screen pixels, so this check passes {-1, 0} and all the others leave it out.

I considered two overloads instead, one for a `Pixel` and one for a `QPoint`. With the braced arguments these tests use, a call such as one with {15, 15} would be ambiguous, since both types can be built from two integers. A single function with a defaulted second parameter avoids that and keeps the short notation at the call.

To check the arithmetic I take a cell 10 wide and 12 high. `Punkt` gives (41, 32) for pixel (8,8), so the present expression reads the image at (40, 32). The new call adds the offset (-1, 0) to (41, 32) and also reads (40, 32). For the right edge of the rectangle, pixel (20,15) gives (101, 60) both before and after, because a default `QPoint` adds nothing.

The silver of the overlay is written as `QColor(192, 192, 192)` in two tests. I name it `kSilber` in the fixture, since both checks mean the same overlay colour. White, black and yellow stay as Qt's own names because they already say what they are. The variable `ecke` in the rectangle test becomes a `Pixel` instead of a screen point, so the same value serves the check before the release and the one after it.

The third repetition is the byte lookup. Four expressions multiply a row by `kSpalten`, add a column, cast the sum to `std::size_t` and index an encoded page with it. `ByteAn` takes the encoded page, the row and the column, in the same argument order as `ZeileHex`. With 40 columns, row 10 and column 21 give index 421 in both forms, and the expected value there remains 0x70. For column 26 the index is 426 and the expected value remains 0x30.

I pass the encoded page to `ByteAn` rather than letting it call `Bytes()` itself. The check after the cut reads from `geschnitten`, a copy kept from that moment, while the checks after the paste and in the text test read the current page. Returning the byte by value also makes it safe to pass the temporary that `Bytes()` returns, because nothing refers to that temporary once the call has finished.

The order of events needs the most care. In the cancelled line the sequence has to remain left press, move, right press, left release, all with the same pixels as now. In the rectangle and the marked region, the checks of the overlay have to stay between `Bewegen` and `Loslassen`, because they describe the state while the button is still down. I keep each comment that explains such a moment next to the step it describes.

No new test is needed, because the existing cases are what pins this down. Each assertion keeps its expected value, and the move events carry the same type, position, cause and button state as before. The only effect on a failing test is that the printed expression is shorter and names a canvas pixel or a row and column. The drawing code itself is not involved.

@@ -61,18 +61,40 @@
     const int w = editor_.Anzeige().CharW(), h = editor_.Anzeige().CharH();
     return {p.x * w / 2 + 1, (p.y * h + 2) / 3};
   }
-  void Ziehen(Pixel von, Pixel bis, Qt::MouseButton knopf = Qt::LeftButton) {
-    TZtEdit* box = form_->PageBox();
-    QTest::mousePress(box, knopf, {}, Punkt(von));
+  // The steps of a mouse gesture on the page box. A test takes them one by one when it looks at
+  // the page while the button is still down.
+  void Druecken(Pixel p, Qt::MouseButton knopf = Qt::LeftButton) {
+    QTest::mousePress(form_->PageBox(), knopf, {}, Punkt(p));
+  }
+  void Bewegen(Pixel p, Qt::MouseButton knopf = Qt::LeftButton) {
     // As Qt reports a drag, the move has NoButton as its cause and the held button in its buttons
     // state. sendEvent delivers it at once, so it is handled before the release.
-    QMouseEvent zug(QEvent::MouseMove, QPointF(Punkt(bis)), QPointF(), Qt::NoButton, knopf, {});
-    QApplication::sendEvent(box, &zug);
-    QTest::mouseRelease(box, knopf, {}, Punkt(bis));
+    QMouseEvent zug(QEvent::MouseMove, QPointF(Punkt(p)), QPointF(), Qt::NoButton, knopf, {});
+    QApplication::sendEvent(form_->PageBox(), &zug);
+  }
+  void Loslassen(Pixel p, Qt::MouseButton knopf = Qt::LeftButton) {
+    QTest::mouseRelease(form_->PageBox(), knopf, {}, Punkt(p));
+  }
+  // The whole gesture, for a test that only needs its result.
+  void Ziehen(Pixel von, Pixel bis, Qt::MouseButton knopf = Qt::LeftButton) {
+    Druecken(von, knopf);
+    Bewegen(bis, knopf);
+    Loslassen(bis, knopf);
   }
   // Encodes the current cells anew on each call and returns a copy, so a result kept earlier
   // serves as the state to compare with.
   TafelText Bytes() { return EncodeText(editor_.Anzeige().Zellen); }
+  // The byte at a row and column of an encoded page, both counted from 0.
+  static std::uint8_t ByteAn(const TafelText& text, int zeile, int spalte) {
+    return text[static_cast<std::size_t>(zeile * kSpalten + spalte)];
+  }
+  // The overlay's silver: a shape being drawn and the frame of a marked region.
+  static inline const QColor kSilber{192, 192, 192};
+  // The colour the page shows now at the screen point of a canvas pixel, moved by `versatz`
+  // screen pixels.
+  QColor BildFarbe(Pixel p, QPoint versatz = {}) {
+    return editor_.Anzeige().GetBitmap().pixelColor(Punkt(p) + versatz);
+  }
   QString Modus() const { return form_->findChild<QLabel*>("ModeLabel")->text(); }
 
   test::EditorOrdner ordner_;
@@ -93,20 +115,17 @@
   EXPECT_FALSE(form_->findChild<QMenu*>("EditMenu")->menuAction()->isEnabled());
 
   // While the button is down the page keeps its bytes; the overlay shows the shape.
-  TZtEdit* box = form_->PageBox();
-  QTest::mousePress(box, Qt::LeftButton, {}, Punkt({10, 10}));
-  QMouseEvent zug(QEvent::MouseMove, QPointF(Punkt({20, 20})), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(box, &zug);
+  Druecken({10, 10});
+  Bewegen({20, 20});
   EXPECT_EQ(Bytes(), vorher);
   // Also shows that the window maps the screen point from Punkt back to the same canvas pixel.
   EXPECT_EQ(form_->findChild<QLabel*>("CursorPanel")->text(), "20/20");
-  const QImage& bild = editor_.Anzeige().GetBitmap();
-  // A point on the right edge of the rectangle, away from the corner under the mouse. (15,15) is
+  // A pixel on the right edge of the rectangle, away from the corner under the mouse. (15,15) is
   // inside, where an unfilled rectangle leaves the page black.
-  const QPoint ecke = Punkt({20, 15});
-  EXPECT_EQ(bild.pixelColor(ecke), QColor(192, 192, 192));  // silver over the black page
-  EXPECT_EQ(bild.pixelColor(Punkt({15, 15})), QColor(Qt::black));
-  QTest::mouseRelease(box, Qt::LeftButton, {}, Punkt({20, 20}));
+  const Pixel ecke{20, 15};
+  EXPECT_EQ(BildFarbe(ecke), kSilber);  // over the black page
+  EXPECT_EQ(BildFarbe({15, 15}), QColor(Qt::black));
+  Loslassen({20, 20});
 
   const TafelText nachher = Bytes();
   EXPECT_EQ(ZeileHex(nachher, 2), ZeileHex(vorher, 2));
@@ -121,7 +140,7 @@
   EXPECT_EQ(ZeileHex(nachher, 6), HexZeile("2020202097757070707035", "1B"));
   EXPECT_EQ(ZeileHex(nachher, 7), ZeileHex(vorher, 7));
   // The overlay is gone, the page shows the mosaic in white.
-  EXPECT_EQ(editor_.Anzeige().GetBitmap().pixelColor(ecke), QColor(Qt::white));
+  EXPECT_EQ(BildFarbe(ecke), QColor(Qt::white));
 
   // Saved, the page's record in the file holds the same bytes.
   form_->Aktion("PgSaveBtn")->trigger();
@@ -152,14 +171,12 @@
 TEST_F(GrafikFensterTest, RightButtonCancelsAndMarkedRegionRunsTheMenu) {
   const TafelText vorher = Bytes();
   Klick(werkzeug::Linie);
-  TZtEdit* box = form_->PageBox();
-  QTest::mousePress(box, Qt::LeftButton, {}, Punkt({10, 10}));
-  QMouseEvent zug(QEvent::MouseMove, QPointF(Punkt({30, 30})), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(box, &zug);
+  Druecken({10, 10});
+  Bewegen({30, 30});
   // The right button goes down while the left is still held. The left release that follows must
   // not draw the line after all, nor leave an undo step.
-  QTest::mousePress(box, Qt::RightButton, {}, Punkt({30, 30}));
-  QTest::mouseRelease(box, Qt::LeftButton, {}, Punkt({30, 30}));
+  Druecken({30, 30}, Qt::RightButton);
+  Loslassen({30, 30});
   EXPECT_EQ(Bytes(), vorher);
   EXPECT_FALSE(form_->Aktion("UndoItem")->isEnabled());
 
@@ -169,25 +186,23 @@
   Klick(werkzeug::Markieren);
   befehl_ = RegionBefehl::Ausschneiden;
   // While marking, a silver frame from the start to the mouse; the page shows through inside.
-  QTest::mousePress(box, Qt::LeftButton, {}, Punkt({8, 8}));
+  Druecken({8, 8});
   // The region (8,8) to (22,12) encloses the line drawn at y 10 with a margin, so the frame can be
   // told from the line's own pixels.
-  QMouseEvent markieren(QEvent::MouseMove, QPointF(Punkt({22, 12})), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(box, &markieren);
-  const QImage& bild = editor_.Anzeige().GetBitmap();
+  Bewegen({22, 12});
   // Punkt lies one screen pixel inside the canvas pixel; one step back to the left reaches the
   // frame on its outer edge.
-  EXPECT_EQ(bild.pixelColor(QPoint(Punkt({8, 8}).x() - 1, Punkt({8, 8}).y())), QColor(192, 192, 192));
-  EXPECT_EQ(bild.pixelColor(Punkt({15, 10})), QColor(Qt::white));  // the line's mosaic
-  EXPECT_EQ(bild.pixelColor(Punkt({15, 11})), QColor(Qt::black));
-  QTest::mouseRelease(box, Qt::LeftButton, {}, Punkt({22, 12}));
+  EXPECT_EQ(BildFarbe({8, 8}, {-1, 0}), kSilber);
+  EXPECT_EQ(BildFarbe({15, 10}), QColor(Qt::white));  // the line's mosaic
+  EXPECT_EQ(BildFarbe({15, 11}), QColor(Qt::black));
+  Loslassen({22, 12});
   EXPECT_EQ(menus_, 1);
   EXPECT_TRUE(Leiste().Knopf(werkzeug::Einfuegen)->isEnabled());
   const TafelText geschnitten = Bytes();
   // The line from x 10 to 20 at y 10 filled columns 5 to 10 of row 3, which are blanks after the
   // cut.
   for (int spalte = 5; spalte <= 10; ++spalte)
-    EXPECT_EQ(geschnitten[static_cast<std::size_t>(3 * kSpalten + spalte)], 0x20) << spalte;
+    EXPECT_EQ(ByteAn(geschnitten, 3, spalte), 0x20) << spalte;
 
   // Pasted elsewhere with the paste tool.
   Klick(werkzeug::Einfuegen);
@@ -195,10 +210,10 @@
   // below the region's corner (8,8), so from (40,30) it begins at (42,32).
   Ziehen({0, 0}, {40, 30});
   // The line now runs from (42,32) to (52,32): the bottom sextants of cells 21..26.
-  EXPECT_EQ(Bytes()[static_cast<std::size_t>(10 * kSpalten + 21)], 0x70);
+  EXPECT_EQ(ByteAn(Bytes(), 10, 21), 0x70);
   // The line ends at x 52, the left half of column 26, so only the bottom left bit is set: 0x20 +
   // 0x10. Column 21 has both bottom bits, 0x70.
-  EXPECT_EQ(Bytes()[static_cast<std::size_t>(10 * kSpalten + 26)], 0x30);
+  EXPECT_EQ(ByteAn(Bytes(), 10, 26), 0x30);
 }
 
 TEST_F(GrafikFensterTest, KeyboardModeDrawsWithShiftAndTheCursorKeys) {
@@ -221,7 +236,7 @@
   editor_.Engine().CursorSpalte = 5;
   taste(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);  // the cursor starts at (10,9)
   EXPECT_EQ(form_->Grafik()->Bedienung().Kursor(), (Pixel{11, 9}));
-  EXPECT_EQ(editor_.Anzeige().GetBitmap().pixelColor(Punkt({11, 9})), QColor(Qt::yellow));
+  EXPECT_EQ(BildFarbe({11, 9}), QColor(Qt::yellow));
   for (int i = 0; i < 4; ++i) taste(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(Bytes(), vorher);
   // Releasing Shift ends the shape and writes it. The bytes hold pixels 11 to 14 of the top third:
@@ -307,7 +322,7 @@
   // bytes from 0x21 to 0x7F count, which leaves out blanks and control codes such as 0x97.
   for (int zeile = 10; zeile < 13; ++zeile)
     for (int spalte = 10; spalte < 20; ++spalte) {
-      const std::uint8_t b = Bytes()[static_cast<std::size_t>(zeile * kSpalten + spalte)];
+      const std::uint8_t b = ByteAn(Bytes(), zeile, spalte);
       unten = unten || (b > 0x20 && b < 0x80);
     }
   EXPECT_TRUE(unten);
